The TLS read benchmark only copes with a URL that spells out both port and path. Without either of them, it stops with an obscure string-library error, and a URL without a scheme silently loses the first characters of its host. Ordinary https URLs that omit the port or the path should work with the usual defaults. A URL with no scheme, host or port number after the colon should be refused with a message that shows the expected form.

The code in main takes the URL apart with a chain of find calls, and each one starts where the previous one ended. None of the results is compared with npos, so the chain only holds when "://", a colon and a later slash are all present. When one of them is missing, npos goes into the next find or into the substr arithmetic. What comes out is either an exception from substr or a wrong host.

With https://localhost/lines, colon is npos, so slash is npos too, and host becomes "localhost/lines". Then url.substr(slash) throws std::out_of_range, whose text says nothing about the URL. https://localhost:8443 fails at the same call because there is no slash. Worse is localhost:8443/lines: find returns npos, adding 3 wraps around to 2, and host becomes "calhost" with no error at this point. The client would then try to resolve a name that nobody typed. A colon in the path also misleads the search, because https://localhost/a:b/c gives host "localhost/a" and port "b".

I want the slash to be found first, so that the host and port are cut out before anything looks for a colon. A small parse_url function does this and returns a Url whose port and target start as "443" and "/". They are replaced only when the text supplies them. https://localhost/lines then gives "localhost", "443" and "/lines", while https://localhost:8443 gives "localhost", "8443" and "/". The URL with a colon in its path gives "localhost", "443" and "/a:b/c". A full URL such as https://localhost:8443/lines splits exactly as it does now. Adding npos checks to the existing chain would avoid the exception, but the colon search would still run into the path, so the order has to change anyway.

A missing "://", an empty host, or a colon with no port after it throws std::invalid_argument with the expected form and the given text. The call stays inside the try block in main, whose handler probably prints what() as it does for other failures. I don't check which scheme is given, because the present code accepts any scheme and refusing some would be a separate decision. A bracketed IPv6 address is split at its first colon, as it is today. Supporting it would also affect the name handed to tls::Stream::connect, which resolves the host and checks the certificate against it, so I leave it out. Keeping the names host, port and target in main through a structured binding means that the code using them needs no change.

A check should pin the full form, the form without a port, the form without a path, the form with neither, and a path that contains a colon. It should also confirm that localhost:8443/lines, https://:8443/lines and https://localhost:/lines are refused with the message about the expected form. For the accepted forms, the three resulting strings are what matters, so no server is needed to reason about them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,31 @@
     co_return totals;
 }
 
+struct Url {
+    std::string host;
+    std::string port = "443";
+    std::string target = "/";
+};
+
+// Splits "https://host[:port][/path]". Throws std::invalid_argument when the scheme,
+// the host or the port after a colon is missing.
+Url parse_url(const std::string& text) {
+    const std::string malformed = "URL is not of the form https://host[:port][/path]: " + text;
+    const auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) throw std::invalid_argument(malformed);
+    const auto host_at = scheme_end + 3;
+    // The path may hold colons of its own, so it is cut off before the port is sought.
+    const auto slash = text.find('/', host_at);
+    const std::string authority = text.substr(host_at, slash - host_at);
+    const auto colon = authority.find(':');
+    Url url;
+    url.host = authority.substr(0, colon);
+    if (colon != std::string::npos) url.port = authority.substr(colon + 1);
+    if (slash != std::string::npos) url.target = text.substr(slash);
+    if (url.host.empty() || url.port.empty()) throw std::invalid_argument(malformed);
+    return url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +93,7 @@
         return 2;
     }
     try {
-        // "https://host:port/path"
-        const std::string url = argv[1];
-        const auto host_at = url.find("://") + 3;
-        const auto colon = url.find(':', host_at);
-        const auto slash = url.find('/', colon);
-        const std::string host = url.substr(host_at, colon - host_at);
-        const std::string port = url.substr(colon + 1, slash - colon - 1);
-        const std::string target = url.substr(slash);
+        const auto [host, port, target] = parse_url(argv[1]);
 
         platform::ProcessInfo self;
         tls::Context context(argv[2], true);
